The settings-window tests for the global shortcut leave two everyday actions uncovered: clearing the shortcut in the recorder, and pressing Escape while recording. Cover both, including that a cleared shortcut stays cleared at the next start-up and raises no notification.

The dead-shortcut test also runs through several desktop situations in one body, so a failure early on hides the rest. Split it so that a held combination, a desktop without hot keys and a desktop-chosen trigger are checked independently, whatever order the tests run in. Keep the existing checks.

The recorder row offers the user three actions: record a combination, clear the stored one, or start recording and back out. Only the first is exercised in these lines. The comment beside the mouse click even says that a click at the right end clears the value and points to the defaults observer tests for it. That may cover the view on its own, but nothing here ties clearing to the live hot key and the next installation in a launched application.

Clearing matters most because of the next start-up. `installGlobalShortcut` stores the default when nothing usable is under the key, but it keeps the archive of an empty root, because the user deleted the shortcut on purpose. If that distinction broke, a user who cleared the shortcut would get it back at the next launch. An integration test over a launched application is the right place to pin this down.

The second weakness is the shape of `ADeadShortcutIsToldOnceAndShownBesideTheRecorder`. It begins with another program holding the default, records a working combination, makes every registration fail as unsupported, clicks the keybinding button, and finally lets the desktop choose the trigger. Each step starts from the state the previous one left behind. An `ASSERT` that fails on the notification count therefore also hides whether the button and the trigger text work.

I split that body into three tests, each starting from the fixture's fresh launch. The held combination and the rule that the user is told once stay together, since the rule needs two failures to mean anything. The unsupported desktop gets its own test, and so does the trigger text. I could keep one body and wrap its steps in `SCOPED_TRACE`, but that only labels a failure; it does not make the later steps independent.

The split brings out a dependency on process state. The notification is given the first time in a process that the stored shortcut has no working hot key. With a single test provoking failures, that is easy to overlook. With two of them in one process, the one that runs second would probably see no notification and fail its count of 1. So `SetUp` calls `resetGlobalShortcutNoticeForTesting()` before the launch, which gives each test the count of a new process in any order.

Simulating a restart also deserves one definition. Today the dead-shortcut test clears the bindings and the hot keys before installing again, while the recording test calls `installGlobalShortcut` over the live binding and describes that as the next start-up. A small fixture function, `quit()`, clears both registries and the notice, and the tests install afterwards. The recording test gets stricter this way, because the recorded combination has to come back from the store with no binding left over.

I keep the install call outside `quit()`. The dead-shortcut test has to declare key code 40 with the default flags as held elsewhere between the two, after our own registration is gone and before the new one is attempted. Folding the install into the helper would need a callback or a parameter for that one caller, which is more machinery than a visible extra line.

The click and the typed combination are written out twice today, so they move into `startRecording()` and `record()`. Escape needs the first half without the second, which is why there are two functions. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when recording never began.

For the clearing test, the click position has to fall in the hint strip. The strip is 23, 25 or 26 points wide depending on the appearance, so `view->width() - 10` is inside it for each of them. The existing click at x = 10 starts recording, whereas the one at the right end, with the default shortcut shown and nothing recording, deletes the value. The store should then hold exactly `Shortcut::archivedDataWithEmptyRoot()`, and `press(40, kDefaultFlags)` should return false.

After `quit()` and another install, the same bytes should still be stored and the service should have no registrations. I also check that there is no notification and no failure reason, since a shortcut the user removed is not a broken one. An implementation that treated "no hot key" as "dead shortcut" would pass the press check and still nag the user, so these two checks are worth their lines.

The Escape test compares the stored bytes before and after and then presses the old combination. The press must return true and open the panel. Pressing after recording has ended is deliberate: while the recorder records, it takes presses of live hot keys for itself, so a press made earlier would say nothing about the handler. The comparison is meaningful because the test first asserts that something is stored.

In the dead-shortcut test, the second failure now reads plainly: key code 40 is taken and told once, recording Control+Super+L hides the label, then Shift with key code 96 fails as unsupported. The label shows again and the count stays at 1, as it does under the present sequence. I also check `globalShortcutFailure()` directly, which gives `HotKeyFailure::taken` and later nothing, so a wrong label can be told apart from a wrong reason.

The unsupported test keeps the checks on the "zarvo toggle" text, the button and the text the binder returns. The binder lambda refers to the local `binds`, and its reset currently sits at the end of the steps that use it. Moving that reset to `TearDown` means an early return cannot leave the lambda installed for another test. Nothing clicks the button between the end of the body and `TearDown`. The test then ends by letting registrations succeed again and expecting both the label and the button to be hidden.

For the trigger test, storing `kRecorded` replaces the launch's default, so I assert that exactly one registration exists before taking its id. After `triggerChanged` the label reads "The desktop binds it to Ctrl+Meta+L.". Storing the default again must hide it, because the trigger text belongs to the hot key that was replaced. A stale text there would name a combination the application no longer uses. The work stays within the tests, and no behaviour of the application changes.

@@ -2,7 +2,8 @@
  * Integration tests of the global-shortcut row in the settings window of a fully launched
  * application. They check that the recorder widget sits in its slot and is bound to the stored
  * key. They check that recording a combination moves the live hot key and still holds at the next
- * installation. They also check that a shortcut which cannot be registered is notified once and
+ * installation, that clearing it lasts the same way, and that Escape changes nothing. They also
+ * check that a shortcut which cannot be registered is notified once and
  * shown in a status label, with a desktop-keybinding button where hot keys are unsupported. The
  * fixture swaps the script runner and notifier in the global services for in-memory ones before
  * launch and restores them after.
@@ -53,6 +54,8 @@
         saved_ = services();
         services().scriptRunner = &runner;
         services().notifier = &notifier;
+        // A dead shortcut is told once per process, so each test starts as a new process would.
+        resetGlobalShortcutNoticeForTesting();
         // Set before applicationDidFinishLaunching, so the launch installs the shortcut through
         // installGlobalShortcut, the same function the tests call directly later.
         app.setGlobalShortcutInstaller(&installGlobalShortcut);
@@ -60,6 +63,9 @@
     }
     void TearDown() override
     {
+        // A test's binder may refer to its locals, so none outlives its test, even one that
+        // stopped early.
+        setDesktopKeybindingBinder({});
         services().scriptRunner = saved_.scriptRunner;
         services().notifier = saved_.notifier;
     }
@@ -69,6 +75,42 @@
     // each time.
     QWidget& settings() { return *app.panelController()->openPreferencesWindow(); }
     ShortcutView* recorder() { return settings().findChild<ShortcutView*>(); }
+    QLabel* statusLabel()
+    {
+        return settings().findChild<QLabel*>(QLatin1String(kShortcutStatusName));
+    }
+    static std::optional<QByteArray> stored()
+    {
+        return DefaultsStore::standardUserDefaults().dataForKey(globalShortcutDefaultsKey());
+    }
+
+    void startRecording()
+    {
+        app.MenuPreferences();
+        ASSERT_TRUE(settings().isVisible());
+        ShortcutView* view = recorder();
+        ASSERT_NE(view, nullptr);
+        // The click is near the left edge at mid height. A click at the right end clears the
+        // value, so this one only starts recording.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, view->height() / 2));
+        ASSERT_TRUE(view->isRecording());
+    }
+    // Records kRecorded. The combination is typed at the window rather than at the view, and it
+    // still ends the recording.
+    void record()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        QTest::keyClick(&settings(), Qt::Key_L, Qt::ControlModifier | Qt::MetaModifier);
+        EXPECT_FALSE(recorder()->isRecording());
+    }
+    // Forgets what the process keeps about hot keys and about the notification already given, so
+    // that the next installGlobalShortcut acts like the one of a fresh process. The store stays.
+    void quit()
+    {
+        resetUserDefaultsHotKeysForTesting();
+        resetHotKeysForTesting();
+        resetGlobalShortcutNoticeForTesting();
+    }
 
     // Declared first, so it is initialised before the other members, through the comma operator.
     // The shortcut application then exists before the widgets, store and services below are built.
@@ -105,20 +147,8 @@
 
 TEST_F(SettingsRecorderTest, RecordingThereMovesTheLiveHotKeyAtOnce)
 {
-    app.MenuPreferences();
-    ASSERT_TRUE(settings().isVisible());
-    ShortcutView* view = recorder();
-    ASSERT_NE(view, nullptr);
-    // The click is near the left edge at mid height. A click at the right end clears the value
-    // (see the defaults observer tests), so this one only starts recording.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, view->height() / 2));
-    ASSERT_TRUE(view->isRecording());
-    // The combination is typed at the window rather than at the view, and it still ends the
-    // recording and writes the archive.
-    QTest::keyClick(&settings(), Qt::Key_L, Qt::ControlModifier | Qt::MetaModifier);
-    EXPECT_FALSE(view->isRecording());
-    EXPECT_EQ(DefaultsStore::standardUserDefaults().dataForKey(globalShortcutDefaultsKey()),
-              kRecorded.data());
+    ASSERT_NO_FATAL_FAILURE(record());
+    EXPECT_EQ(stored(), kRecorded.data());
 
     // The press on the old combination fails and the panel stays closed, so the panel opening
     // below comes from the new combination alone.
@@ -128,12 +158,47 @@
     EXPECT_TRUE(app.panelController()->hasActivePanel()) << "the new one toggles the panel";
 
     // The next start-up keeps what the user recorded.
+    quit();
     installGlobalShortcut([] {});
     // Installing again, as the next start-up would, leaves the stored archive unchanged and
     // registers the recorded combination instead of the default.
-    EXPECT_EQ(DefaultsStore::standardUserDefaults().dataForKey(globalShortcutDefaultsKey()),
-              kRecorded.data());
+    EXPECT_EQ(stored(), kRecorded.data());
     EXPECT_TRUE(hotKeys.service().press(37, kRecordedFlags));
+}
+
+TEST_F(SettingsRecorderTest, EscapeKeepsTheStoredShortcutAndItsHotKey)
+{
+    const std::optional<QByteArray> before = stored();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    QTest::keyClick(&settings(), Qt::Key_Escape);
+    EXPECT_FALSE(recorder()->isRecording());
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(hotKeys.service().press(40, kDefaultFlags));
+    EXPECT_TRUE(app.panelController()->hasActivePanel());
+}
+
+TEST_F(SettingsRecorderTest, ClearingThereDropsTheHotKeyForGood)
+{
+    app.MenuPreferences();
+    ShortcutView* view = recorder();
+    ASSERT_NE(view, nullptr);
+    // The hint strip at the right end is at least 23 points wide; a click there deletes the
+    // shortcut shown.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(view->width() - 10, view->height() / 2));
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_FALSE(view->shortcutValue().has_value());
+    EXPECT_EQ(stored(), Shortcut::archivedDataWithEmptyRoot());
+    EXPECT_FALSE(hotKeys.service().press(40, kDefaultFlags));
+
+    // The next start-up does not bring the default back, and has nothing to complain about.
+    quit();
+    installGlobalShortcut([] {});
+    EXPECT_EQ(stored(), Shortcut::archivedDataWithEmptyRoot());
+    EXPECT_TRUE(hotKeys.service().registrations().empty());
+    EXPECT_FALSE(globalShortcutFailure().has_value());
+    EXPECT_TRUE(notifier.notifications().isEmpty()) << "cleared on purpose is no failure";
 }
 
 TEST_F(SettingsRecorderTest, ADeadShortcutIsToldOnceAndShownBesideTheRecorder)
@@ -141,18 +206,17 @@
     // The launch in SetUp registered the default shortcut without failing, so nothing was
     // notified.
     ASSERT_TRUE(notifier.notifications().isEmpty()) << "a working shortcut tells nothing";
-    auto* status = settings().findChild<QLabel*>(QLatin1String(kShortcutStatusName));
+    QLabel* status = statusLabel();
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isHidden());
 
     // The next start: another program holds the default shortcut.
-    resetUserDefaultsHotKeysForTesting();
-    // Both registries are cleared so that the following install acts like a fresh process start.
-    resetHotKeysForTesting();
+    quit();
     // Marks key code 40 with the default flags as held by another program, so registering the
     // default fails.
     hotKeys.service().holdElsewhere(40, kDefaultFlags);
     installGlobalShortcut([] {});
+    EXPECT_EQ(globalShortcutFailure(), HotKeyFailure::taken);
     ASSERT_EQ(notifier.notifications().size(), 1);
     EXPECT_EQ(notifier.notifications()[0].summary,
               QStringLiteral("The global shortcut does not work"));
@@ -163,17 +227,26 @@
               QStringLiteral("Taken by another program: record another combination."));
 
     // Recording another combination that works clears the row.
+    ASSERT_NO_FATAL_FAILURE(record());
+    EXPECT_TRUE(status->isHidden());
+    EXPECT_FALSE(globalShortcutFailure().has_value());
+
+    // A later shortcut the desktop cannot register is shown, and not told twice.
+    hotKeys.service().failEveryRegistration(HotKeyFailure::unsupported);
+    setGlobalShortcut(Shortcut(96, modifier::kShift), globalShortcutDefaultsKey());
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_EQ(notifier.notifications().size(), 1);
+}
+
+TEST_F(SettingsRecorderTest, WithoutDesktopHotKeysTheRowOffersTheDesktopKeybinding)
+{
     app.MenuPreferences();
-    ShortcutView* view = recorder();
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, view->height() / 2));
-    QTest::keyClick(&settings(), Qt::Key_L, Qt::ControlModifier | Qt::MetaModifier);
-    EXPECT_TRUE(status->isHidden());
-
+    QLabel* status = statusLabel();
+    ASSERT_NE(status, nullptr);
     auto* bind = settings().findChild<QPushButton*>(QLatin1String(kDesktopKeybindingButtonName));
     ASSERT_NE(bind, nullptr);
     EXPECT_TRUE(bind->isHidden()) << "only where the desktop gives no hot keys";
 
-    // A recording the desktop cannot register is shown, and not told twice.
     int binds = 0;
     // The stub binder counts its calls and returns the text the status label should show after the
     // button is clicked.
@@ -187,27 +260,37 @@
     setGlobalShortcut(Shortcut(96, modifier::kShift), globalShortcutDefaultsKey());
     EXPECT_FALSE(status->isHidden());
     EXPECT_TRUE(status->text().contains(QStringLiteral("zarvo toggle")));
-    // The count stays at one: the unsupported failure shows in the row but is not notified a
-    // second time.
-    EXPECT_EQ(notifier.notifications().size(), 1);
+    EXPECT_EQ(globalShortcutFailure(), HotKeyFailure::unsupported);
     // There the row offers the desktop's own keybinding.
     EXPECT_FALSE(bind->isHidden());
     bind->click();
     EXPECT_EQ(binds, 1);
     EXPECT_EQ(status->text(), QStringLiteral("bound in the desktop"));
-    // Reset to empty so that no later code calls a lambda holding a reference to this test's local
-    // counter.
-    setDesktopKeybindingBinder({});
-
-    // Where the desktop chooses the trigger, the row says what it chose.
+
+    // With failures turned off the next shortcut works, which clears the row and the offer.
     hotKeys.service().failEveryRegistration(std::nullopt);
-    // With failures turned off the registration succeeds, and its id is the one triggerChanged
-    // must name.
     setGlobalShortcut(kRecorded, globalShortcutDefaultsKey());
+    EXPECT_TRUE(status->isHidden());
+    EXPECT_TRUE(bind->isHidden());
+}
+
+TEST_F(SettingsRecorderTest, WhereTheDesktopChoosesTheTriggerTheRowNamesIt)
+{
+    QLabel* status = statusLabel();
+    ASSERT_NE(status, nullptr);
+    setGlobalShortcut(kRecorded, globalShortcutDefaultsKey());
+    // The new shortcut replaced the default, so the one registration left is the one
+    // triggerChanged must name.
+    ASSERT_EQ(hotKeys.service().registrations().size(), 1U);
     // triggerChanged carries the trigger text the desktop chose, and the row quotes it verbatim.
     Q_EMIT hotKeys.service().triggerChanged(hotKeys.service().registrations().at(0).id,
                                             QStringLiteral("Ctrl+Meta+L"));
     EXPECT_EQ(status->text(), QStringLiteral("The desktop binds it to Ctrl+Meta+L."));
+    EXPECT_FALSE(status->isHidden());
+
+    // The trigger belongs to that hot key, so it goes when another shortcut replaces it.
+    setGlobalShortcut(defaultGlobalShortcut(), globalShortcutDefaultsKey());
+    EXPECT_TRUE(status->isHidden());
 }
 
 } // namespace
